In the fleet tests, hookBeforeWrite and stopInTheCheck each spell out the same radio answers to a complete write, with a loop that runs from block 0 to 46 although a write has 46 blocks. State that sequence once, and make clear what the extra acknowledgement answers, so that the two tests cannot drift apart. Both must feed the job the same bytes and keep all their checks.

Both hookBeforeWrite and stopInTheCheck need a radio that accepts a whole write. Each feeds the job an acknowledgement, identification("5960"), and then one acknowledgement per pass of a loop from block 0 to block 46. That sequence is a property of the protocol, not of either test, yet it is written out twice. The comment in stopInTheCheck even refers to the acknowledgements "used in hookBeforeWrite", so a reader has to open another test to understand the number.

The loop itself is also misleading. It makes 47 passes, and the comment in hookBeforeWrite speaks of blocks 0 to 46, while stopInTheCheck expects blocksWritten() to be 46. The program counts its blocks from 1 to 46, so there is no block 0. The first of the 47 acknowledgements answers the one the job sends after the identification. The comment above answerReads describes the same step for a read: the acknowledgement comes first, and the blocks follow.

I will put the sequence into a file-local helper, answerWholeWrite, next to answerReads and taking a Transfer & as answerReads does. It covers the handshake as well as the blocks, because both tests repeat the handshake directly before the loop. The handshake also appears in tests that go on to a read or stop early, but a helper for those two calls alone would save little and would leave the confusing loop in place. I keep the literal 46 instead of taking BlockCount from the link code, so that the tests still state the expected size independently of the program.

The bytes must stay exactly the same. Under the present lines, the job receives one acknowledgement, the identification, and 47 more acknowledgements, for blocks 0 to 46. Under the new lines it receives one acknowledgement, the identification, one acknowledgement for the step after the identification, and 46 for blocks 1 to 46, which is again 47 after the identification. If I only moved the loop's start to 1 and forgot the separate acknowledgement, the job would receive 46 and would probably still be waiting for the last block, so hookBeforeWrite would not see Job::Done. The helper only feeds bytes and checks nothing, so no failure can be lost by returning early from it.

The calls around the sequence stay where they are. hookBeforeWrite still takes the job's actions and compares "PROGRAM" before the radio answers, while stopInTheCheck answers straight after ok() and takes the actions once afterwards. The existing checks already pin the result down: Done and the image sent in the first test, and VerifyStep, Unchecked and 46 blocks written in the second. No new case is needed. The two comments that explain the count in the tests have to change with the code, so that they describe the outcome and leave the explanation of the 47 acknowledgements to the helper.

@@ -51,6 +51,18 @@
     e.imageSha256 = QStringLiteral("ab12");
     e.result = result;
     return e;
+}
+
+// A radio's answers to a whole write, from "PROGRAM" to the last block: the
+// handshake, its identification, then 47 acknowledgements.
+void answerWholeWrite(Transfer &t)
+{
+    t.received(ack); // the answer to "PROGRAM"
+    t.received(identification("5960"));
+    t.received(ack); // the acknowledgement after the identification
+    // One more for the write frame of each of the 46 blocks.
+    for (int block = 1; block <= 46; ++block)
+        t.received(ack);
 }
 
 // A radio's answers to a read of the blocks at addresses, after its
@@ -368,12 +380,8 @@
                 continue;
             }
             QCOMPARE(w.takeSent(), QByteArray("PROGRAM"));
-            job.received(ack);
-            job.received(identification("5960"));
-            // Forty-seven acknowledgements, for blocks 0 to 46, after the identification bring the
-            // write to Done.
-            for (int block = 0; block <= 46; ++block)
-                job.received(ack);
+            // With every block acknowledged the write is Done.
+            answerWholeWrite(job);
             w.take(job);
             QCOMPARE(job.outcome(), Job::Done);
             QCOMPARE(job.imageSent().mid(336, 16), QByteArray("Z0042           "));
@@ -432,10 +440,7 @@
         job.setVerify(true);
         Wire w;
         job.ok();
-        job.received(ack);
-        job.received(identification("5960"));
-        for (int block = 0; block <= 46; ++block)
-            job.received(ack);
+        answerWholeWrite(job);
         w.take(job);
         QCOMPARE(w.steps.last(), int(Job::VerifyStep));
         job.cancel();
@@ -443,8 +448,7 @@
         QCOMPARE(job.outcome(), Job::Unchecked);
         QVERIFY(job.writeCompleted());
         QVERIFY(!job.partial());
-        // After the same 47 acknowledgements used in hookBeforeWrite, the job counts 46 blocks
-        // written.
+        // The radio acknowledged the whole write, so the job counts all 46 blocks as written.
         QCOMPARE(job.blocksWritten(), 46);
     }
 
